The JSON fuzzer only ever reads documents with options that make the library copy the text first. Reading JSON where it stands, in a buffer with readable bytes after the document, is never exercised, though that is where a read past the end would matter. The fuzzer should hold Encode and Read to the same verdict and the same bytes in that mode, for refused documents as well as accepted ones.

The harness passes `kJson` to `Encode` and `Read`, and `kJson` sets nothing but the format. The library's read options also have `readable_after`, which is 0 by default. With fewer than `kJsonReadAhead` readable bytes the library copies the JSON before reading it, and with that many or more it reads the text in place. So both calls at the start of a run take the copying route, and no input can reach a mistake that exists only in the other one.

I add a second set of read options, `kInPlace`, with the JSON format and `readable_after` set to `kJsonReadAhead`. The fuzzer's own input cannot be passed with those options, because nothing promises readable bytes after `data + size`. The text therefore goes into a heap buffer of exactly `text.size() + kJsonReadAhead` bytes, and `in_place` views only its first part. I use a vector constructed at its final size rather than a string that grows by appending, since spare capacity could hide a read beyond the allowance from an address sanitizer.

What fills the extra bytes matters. Zeros or spaces would rarely change the outcome if the reader mistook them for content, so I fill them with `}`. Take a text of just `{`. Today it is only tried through a copy, where it should be refused as incomplete. In the new check the buffer is 65 bytes long, `{` followed by 64 closing braces, while the view has length 1. A reader that ran past the end would find a complete `{}` and accept it, and the verdicts would then differ. For the text `{}` the buffer is 66 bytes, and both routes should accept it and give an empty encoding.

The comparison belongs right after the first `Encode` and before the existing `Read`, because the handler of that `Read` deals with refused documents and checks placed later would miss them. The reference is `encoded_directly` for the verdict and `direct` for the bytes. I compare bytes only when the document is accepted, since after an `Error` the output string has no meaning I want to rely on. `Encode` and `Read` are each tried in place, because `Encode` can make the encoding without a record, so the two may well run different code. Each gets its own `try`, so a refusal by one does not keep the other from running.

I leave error texts and positions out of the comparison: the documented options promise where the JSON is read, not that every message matches, and a false alarm would stop the fuzzer. The existing checks keep their conditions and messages. Every run on a non-empty input does two more parses and allocates one more buffer and one more record, which is an acceptable price for covering a second reading mode. The comment at the top describes what the fuzzer holds the library to, so it gains a sentence about this mode. Inputs worth keeping in a corpus are the empty text, a lone `{`, a document cut inside a string, and a small valid record.

@@ -5,7 +5,9 @@
 // bytes. Encode, which makes the encoding without a record where it can,
 // accepts what Read accepts and gives the bytes the record read encodes to.
 // The record's JSON with type codes by name (WriteOptions::type_names) reads
-// back, by Read and by Encode, to the same bytes.
+// back, by Read and by Encode, to the same bytes. Read where it stands, in a
+// buffer with kJsonReadAhead bytes after it (ReadOptions::readable_after), the
+// text is accepted or refused alike and gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<const Descriptor*> types = gcuschema::test::AllRecords();
   static const document::ReadOptions kJson{document::Format::kJson};
+  static const document::ReadOptions kInPlace = [] {
+    document::ReadOptions options;
+    options.format = document::Format::kJson;
+    options.readable_after = document::kJsonReadAhead;
+    return options;
+  }();
   static const document::WriteOptions kExpanded;
   static const document::WriteOptions kNamed = [] {
     document::WriteOptions options;
@@ -66,6 +74,33 @@
   } catch (const document::Error&) {
     encoded_directly = false;
   }
+
+  // The bytes after the text would close a document cut short, were they taken
+  // for part of it; the buffer ends with the last byte that may be read.
+  std::vector<char> buffer(text.size() + document::kJsonReadAhead, '}');
+  text.copy(buffer.data(), text.size());
+  const std::string_view in_place(buffer.data(), text.size());
+  std::string direct_in_place;
+  bool encoded_in_place = true;
+  try {
+    document::Encode(in_place, type, &direct_in_place, kInPlace);
+  } catch (const document::Error&) {
+    encoded_in_place = false;
+  }
+  if (encoded_in_place != encoded_directly) Fail(type, "Encode in place and from a copy disagree on accepting");
+  if (encoded_in_place && direct_in_place != direct) Fail(type, "Encode in place gives other bytes than from a copy");
+  std::unique_ptr<Message> record_in_place = document::NewRecord(type);
+  bool read_in_place = true;
+  try {
+    document::Read(in_place, record_in_place.get(), kInPlace);
+  } catch (const document::Error&) {
+    read_in_place = false;
+  }
+  if (read_in_place != encoded_directly) Fail(type, "Read in place and Encode from a copy disagree on accepting");
+  if (read_in_place && record_in_place->SerializeAsString() != direct) {
+    Fail(type, "Read in place gives another record than Encode from a copy");
+  }
+
   try {
     document::Read(text, record.get(), kJson);
   } catch (const document::Error& e) {
